The skin read-back test only ever draws panes with the whole 1024 by 768 screen as the visible part. Nothing in it would notice a pane that spills past the area its ancestors leave visible, or one whose picture shifts when a part of it is cut away.

Please cover a partly visible "defaultWnd" pane, cut from the left, right, top and bottom. What remains visible should look as it does in the uncut pane, and the rest should keep the clear colour, within the tolerances the file already uses. The existing reference picture and its comparison must stay as they are.

DrawPane builds one CRect of 1024 by 768 and passes it twice to DrawContext::Of, as the window's rectangle and as the visible part. So each pane in this test is drawn for a window that fills the screen and is seen in full. The clip argument carries no information here: if DrawFrame ignored it, the picture would be the same and the reference comparison would still pass.

That is a real gap, because DrawContext documents its clip as the part of the screen that a window's ancestors leave visible, and GfxServer promises to draw clipped against it. Two things can go wrong. A piece can be drawn outside the clip, or the cut quad can keep its old texture coordinates, so that the visible remainder is squeezed or shifted. The second fault is easy to miss by eye, so the test has to compare pixels inside the clip as well as outside it.

I give DrawPane an optional last parameter for the clip, with the whole screen as its default. The existing calls then mean exactly what they mean today, and the scene behind skin_panes.png does not change. The window's rectangle stays the full screen, so the local coordinates of the pane are also screen coordinates.

The obvious alternative is to run the clipped picture through ExpectMatchesReference too. Using the same reference with skipped rectangles would be harmful: with VISKORD_WRITE_REFERENCES=1 each comparison writes its image over the reference, so a clipped picture would replace the full one. A second PNG would avoid that, but it adds a file to maintain and only pins whatever the renderer did on the day it was made. Comparing with an unclipped drawing from the same run needs no file and states the rule directly: inside the clip the pane is the same, outside it the clear colour remains.

The pane is the "defaultWnd" one at CRect(4, 4, 76, 60) with flags 7, so background, bars and corners are all requested. I use two clips. CRect(40, 0, 128, 32) keeps the top right quarter and cuts the pane from the left and from below. CRect(0, 32, 40, 96) keeps the bottom left quarter and cuts it from the right and from above. Between them all four directions are covered, and each clip still leaves part of the rim in view.

Take the first clip and two pixels of the pane. The pixel at (50, 20) lies inside, so it must match the same pixel of the uncut drawing. The pixel at (20, 20) lies left of 40, so it must be 0xFF303030. With the present DrawPane there is no way to ask for this: both pixels are always drawn with the full screen visible and show the pane. CRect::Contains counts left and top edges as inside and right and bottom edges as outside, which fits integer pixel positions, so column 40 belongs to the first clip and not to the second.

The comparison follows the existing limits. A pixel counts as different when red, green or blue is more than kSkinTolerance away, so against 0x30 a value of 0x3A is a distance of 10 and passes, while 0x3B is 11 and counts. Up to kSkinOutliers such pixels are allowed per picture, because a cut quad may round a filtered texel differently from the whole one. That leaves little room for a real fault: the pane covers 72 by 56 pixels, of which each clip shows 36 by 28, so an ignored clip leaves 3024 pane pixels where the clear colour belongs. The check does rest on the skin being distinguishable from that colour, which I take to be so since the reference test already expects the pixel at (40, 30) to differ from it.

Two situations could make the new test pass or crash for the wrong reason. If the pane were not drawn at all, both drawings would be blank and agree, so the test first requires the pixel at (40, 30) of the uncut drawing to differ from the clear colour. If the back buffer could not be read, cropping it would make no sense, so the drawing helper returns an empty image in that case and the test asserts on the size before it reads any pixel.

The clear colour now matters in several places that have to agree: both scenes, the two closing checks of the reference test and the expected value outside the clip. I therefore give it one name instead of repeating the literal. The comment at the top also needs a sentence, since it says the drawings are compared with the reference picture and the clipped ones are not.

@@ -1,7 +1,9 @@
 // The sample skins drawn through the real renderer, read back and compared with a reference
 // picture, tests/data/engine/ui/skin_panes.png (see support/ReferenceImage.h for how to make it anew).
+// Clipped drawings are compared with an unclipped one of the same run instead, not with a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/ReferenceImage.h"
@@ -24,10 +26,29 @@
 constexpr int kSkinTolerance = 10;
 // Pixels allowed beyond the tolerance (edges of filtered pieces).
 constexpr int kSkinOutliers = 12;
+constexpr uint32_t kClearColour = 0xFF303030u;
+constexpr CRect kScreen(1024.0f, 768.0f);
 
-void DrawPane(GfxServer& gfx, const CRect& rect, const char* pane, int32_t flags, int32_t variant) {
-  const CRect screen(1024.0f, 768.0f);
-  gfx.DrawFrame(DrawContext::Of(nullptr, screen, screen), rect, 0xFFFFFFFFu, flags, pane, variant);
+void DrawPane(GfxServer& gfx, const CRect& rect, const char* pane, int32_t flags, int32_t variant,
+              const CRect& clip = kScreen) {
+  gfx.DrawFrame(DrawContext::Of(nullptr, kScreen, clip), rect, 0xFFFFFFFFu, flags, pane, variant);
+}
+
+// The sample window's pane seen through clip; empty when the back buffer is smaller than the crop.
+TestImage DrawWndPane(AppHarness& app, const CRect& clip) {
+  const TestImage screen = app.DrawScene(
+      [&] { DrawPane(*GetGfxServer(), CRect(4, 4, 76, 60), "defaultWnd", 7, 0, clip); }, kClearColour);
+  if (screen.width < kCropWidth || screen.height < kCropHeight) return {};
+  return Crop(screen, 0, 0, kCropWidth, kCropHeight);
+}
+
+// Red, green or blue is further apart than the tolerance; alpha is not compared.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int distance = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(distance) > kSkinTolerance) return true;
+  }
+  return false;
 }
 
 TEST(SkinReadBack, SamplePanesMatchTheReferencePicture) {
@@ -65,15 +86,39 @@
         DrawPane(*gfx, CRect(4, 68, 76, 72), "line3", 1, 0);
         DrawPane(*gfx, CRect(4, 76, 76, 92), "wnd3", 7, 0);
       },
-      0xFF303030u);
+      kClearColour);
   ASSERT_GE(screen.width, kCropWidth);
   ASSERT_GE(screen.height, kCropHeight);
   const TestImage crop = Crop(screen, 0, 0, kCropWidth, kCropHeight);
 
   ExpectMatchesReference(crop, "engine/ui/skin_panes", kSkinTolerance, {}, kSkinOutliers);
   // The skins are not empty: the window's rim and the background differ from the clear colour.
-  EXPECT_NE(crop.At(4, 30), 0xFF303030u);
-  EXPECT_NE(crop.At(40, 30), 0xFF303030u);
+  EXPECT_NE(crop.At(4, 30), kClearColour);
+  EXPECT_NE(crop.At(40, 30), kClearColour);
+}
+
+// Inside the clip the pane looks as it does uncut; outside it the clear colour stays.
+TEST(SkinReadBack, ClippedPaneShowsItsVisiblePartUnchanged) {
+  AppHarnessOptions options;
+  options.dataParts = {"if", "cursors"};
+  AppHarness app(options);
+  ASSERT_TRUE(app.Started());
+  ASSERT_NE(GetGfxServer(), nullptr);
+  const TestImage whole = DrawWndPane(app, kScreen);
+  ASSERT_FALSE(whole.pixels.empty());
+  ASSERT_NE(whole.At(40, 30), kClearColour) << "the pane was not drawn";
+
+  // The top right and the bottom left quarter: between them the pane is cut from every side.
+  for (const CRect& clip : {CRect(40, 0, 128, 32), CRect(0, 32, 40, 96)}) {
+    const TestImage seen = DrawWndPane(app, clip);
+    ASSERT_EQ(seen.pixels.size(), whole.pixels.size());
+    int outliers = 0;
+    for (uint32_t i = 0; i < whole.pixels.size(); ++i) {
+      const CVector2 pixel(static_cast<float>(i % kCropWidth), static_cast<float>(i / kCropWidth));
+      if (Differs(seen.pixels[i], clip.Contains(pixel) ? whole.pixels[i] : kClearColour)) ++outliers;
+    }
+    EXPECT_LE(outliers, kSkinOutliers) << "clip from " << clip.x << ", " << clip.y;
+  }
 }
 
 }  // namespace
